The JSON tests compare our reader with nlohmann/json, but they check a value's kind and number only for the outermost value of a document. Numbers inside an array or object are compared only through the dumped text, where a signed 7 and an unsigned 7 look the same. Saves and content files keep their numbers inside objects, so a wrong kind there would pass unnoticed. Compare kind and content at every depth, say where in the document a mismatch lies, add documents with nested values, and apply the same comparison to the text our writer produces for strings, floats and objects.

The test that holds our reader against nlohmann/json parses each document with both libraries, compares whether it was accepted, compares the dumped text, and then asks `IsNumber`, `IsInteger` and `IsUnsigned` of the result. Those three questions go to the value that `Json::Parse` returns, which is the root of the document. For a root that is an array or an object, all three answers are false on both sides, and the block that compares `AsDouble`, `AsInt64` and `AsUint64` is skipped. The numbers inside the container are never asked anything.

What remains for them is the `Dump` comparison, and that cannot stand in for a check of the kind. `Json` keeps a whole number either as `Type::Integer` or as `Type::Unsigned`, and a positive number is written with the same digits in both cases. The text is therefore blind to the very distinction that `IsUnsigned` exists to report.

Take the document `[7]`. Under the present lines both dumps are `[7]`, `IsNumber` is false on both sides because the root is an array, and the case passes. Had our reader stored that 7 as signed, the outcome would be the same. With the comparison going into elements, the value at `$[0]` is asked directly: nlohmann says it is unsigned, so `ours.IsUnsigned()` has to be true, and a signed 7 fails with that path in the message.

This matters because a number standing alone as a whole document is the unusual case. Saves, content files and page answers are probably all objects at the root, so the present kind checks cover the form that the game uses least. The reader most likely handles nested and outermost numbers with the same code today, so I do not expect to uncover a defect in it. The fault is in the test, which claims that numbers keep the same kind and verifies it only at the root.

I put the comparison into a recursive function, `ExpectSameValue`, that takes our value, nlohmann's value and a path. It compares every kind the two libraries share: null, boolean, string, number, integer, unsigned, array and object. Then it compares the content that belongs to the kind. The present test never asks about booleans, strings or nulls directly, even at the root, so this closes that gap as well.

An alternative would be to leave the loop alone and add a few hand-written assertions such as `Find("count")->IsUnsigned()` for chosen documents. The round-trip test already does that for one member. It does not scale, though: the document list works because nlohmann's verdict is the expected result and a new case needs only its text. A recursive comparison keeps that property, and each document already in the list gains the deeper check without being touched.

The array and object checks use `ASSERT_EQ`, as do the size checks, because the code after them indexes elements and walks members in step. If nlohmann's side were a non-empty array and ours were not an array, carrying on past both checks would read beyond the end of a vector. The other kind checks are `EXPECT_EQ`, since the content reads that follow are chosen by nlohmann's kind: `get` is then always asked for something that value holds, and our accessors return a default for a value of another kind instead of failing.

For objects I walk our `Members()` alongside nlohmann's iterator. Both keep their keys sorted, so walking them in step checks the order and the decoded keys together. Comparing by lookup would confirm that each key exists but would say nothing about order, and the order decides the bytes of a save.

The whole-number reads keep their present condition. Casting a float to a whole number outside its range is undefined on nlohmann's side, so `AsInt64` and `AsUint64` are compared only where `is_number_integer()` is true. Whole numbers still wrap when read as the other kind, so -7 inside an array is compared as 18446744073709551609 in its unsigned reading, just as the lone -7 is now.

Reading a text with both libraries and comparing the results becomes `ExpectReadAlike`, so that other tests can use it too. It keeps the acceptance check and the dump check. One effect is that a disagreement about acceptance no longer ends the loop over the documents: the `ASSERT_EQ` leaves the helper, and the next document is still tried. I prefer that, because one run then lists all the documents on which the two readers differ. The text goes into a `SCOPED_TRACE` as before, and the path locates the value within it.

The document list needs cases where nesting decides the result. I add arrays that mix 0, -0, 7, -7, 1.0 and -0.0, and arrays with the numbers around both ends of the 64-bit range. A repeated key is worth a case of its own: in `{"a": 1, "a": -1, "b": [2], "b": [2.0]}` the last value has to win along with its kind, so `$.a` is signed and `$.b[0]` is a float. Another document spells one key as `\u0061` and then as `a`, which are equal only after the escape is decoded.

Refusals deserve nested cases too. 1e309 alone is refused as too large for a double, and `[1, 1e309]` and `{"a": -1e309}` state that the same holds further in. The same goes for malformed numbers such as `[01]`, and for broken UTF-8 in an element. None of these needs an expected result, because nlohmann supplies it.

The tests of the writer stop at the text in the same way. The string and float tests compare `Dump` with nlohmann's output but never read the result back, so I pass what we write through `ExpectReadAlike`. A broken string such as `\xE4\xB8` is written with U+FFFD, and the reading then compares that mended string both as a value and as a key. For floats, 1e15 has to come back as a float and not as a whole number, and an infinite value, written as null, has to come back as null.

The round-trip test and the test of repeated keys get the same call beside their present assertions. Each keeps its literal expected text, since that pins the output without relying on nlohmann. In `{"a":1,"b":2,"a":3}`, for example, the dump shows that 3 won, and the added reading confirms that it is an unsigned 3 under the key `a`. All of this only sharpens the tests, and the comparisons the document test makes today are all still made at the root.

@@ -23,6 +23,71 @@
 // be nothing to compare.
 std::string TheirDump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Holds our value against nlohmann's, in kind and in content, down through every element and
+// member. The text written cannot stand in for this: a signed 7 and an unsigned one are written
+// alike. `path` tells where in the document a value stands, "$" being the whole of it.
+void ExpectSameValue(const Json& ours, const json& theirs, const std::string& path) {
+    EXPECT_EQ(ours.IsNull(), theirs.is_null()) << path;
+    EXPECT_EQ(ours.IsBool(), theirs.is_boolean()) << path;
+    EXPECT_EQ(ours.IsString(), theirs.is_string()) << path;
+    EXPECT_EQ(ours.IsNumber(), theirs.is_number()) << path;
+    // nlohmann counts an unsigned number as an integer too: 7 is both, -7 is an integer only,
+    // and 1.0 is neither. Whole numbers beyond 64 bits become floats.
+    EXPECT_EQ(ours.IsInteger(), theirs.is_number_integer()) << path;
+    EXPECT_EQ(ours.IsUnsigned(), theirs.is_number_unsigned()) << path;
+    // Elements and members are walked side by side below, so these have to agree first.
+    ASSERT_EQ(ours.IsArray(), theirs.is_array()) << path;
+    ASSERT_EQ(ours.IsObject(), theirs.is_object()) << path;
+
+    if (theirs.is_boolean()) {
+        EXPECT_EQ(ours.AsBool(), theirs.get<bool>()) << path;
+    }
+    if (theirs.is_string()) {
+        EXPECT_EQ(ours.AsString(), theirs.get<std::string>()) << path;
+    }
+    if (theirs.is_number()) {
+        EXPECT_EQ(ours.AsDouble(), theirs.get<double>()) << path;
+    }
+    // A float's cast to a whole number is theirs to leave undefined; ours is
+    // checked in a test of its own.
+    if (theirs.is_number_integer()) {
+        // Whole numbers wrap when read as the other kind: -7 as unsigned is
+        // 18446744073709551609, and 18446744073709551615 as signed is -1. Only floats are
+        // held within range.
+        EXPECT_EQ(ours.AsInt64(), theirs.get<std::int64_t>()) << path;
+        EXPECT_EQ(ours.AsUint64(), theirs.get<std::uint64_t>()) << path;
+    }
+    if (theirs.is_array()) {
+        ASSERT_EQ(ours.Elements().size(), theirs.size()) << path;
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            ExpectSameValue(ours.Elements()[i], theirs[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (theirs.is_object()) {
+        ASSERT_EQ(ours.Members().size(), theirs.size()) << path;
+        // Both keep their keys sorted, so walking them in step checks the order as well.
+        auto their = theirs.begin();
+        for (const Json::Member& m : ours.Members()) {
+            EXPECT_EQ(m.first, their.key()) << path;
+            ExpectSameValue(m.second, their.value(), path + "." + m.first);
+            ++their;
+        }
+    }
+}
+
+// Has both libraries read `text`: they must both refuse it, or both read the same value.
+void ExpectReadAlike(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // With exceptions turned off, a refused text gives a discarded value in place of a throw.
+    // That covers numbers too large for a double, such as 1e309, as well as broken syntax.
+    const json theirs = json::parse(text, nullptr, false);
+    const std::optional<Json> ours = Json::Parse(text);
+    ASSERT_EQ(ours.has_value(), !theirs.is_discarded());
+    // Both refused it, so there is no value to look into.
+    if (!ours) return;
+    EXPECT_EQ(ours->Dump(), TheirDump(theirs));
+    ExpectSameValue(*ours, theirs, "$");
 }
 
 // Documents as a save, a content file or a hand-edited text may hold them.
@@ -96,6 +161,20 @@
         "--1",
         "NaN",
         "Infinity",
+        // values inside arrays and objects, where each keeps its own kind
+        "[0, -0, 7, -7, 1.0, -0.0, 1e5]",
+        "[9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
+        "[-9223372036854775808, -9223372036854775809]",
+        R"([null, true, false, "", "null", "7", [], {}])",
+        R"({"count": 3, "whole": -42, "float": 3.0, "list": [3, -3, 3.5]})",
+        R"({"a": {"b": [{"c": 1}, {"c": -1}, {"c": 1.0}]}})",
+        R"({"a": 1, "a": -1, "b": [2], "b": [2.0]})",
+        R"({"\u0061": 1, "a": -2, "\u00e9\n": "\u0000"})",
+        "[1, 1e309]",
+        "{\"a\": -1e309}",
+        "[01]",
+        "{\"a\": 1.}",
+        "[1, \"\xC0\xAF\"]",
         // strings
         R"("")",
         R"("plain")",
@@ -158,34 +237,7 @@
 }
 
 TEST(Json, RefusesAndReadsWhatNlohmannDoes) {
-    for (const std::string& text : Documents()) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        // With exceptions turned off, a refused text gives a discarded value in place of a throw.
-        // That covers numbers too large for a double, such as 1e309, as well as broken syntax.
-        const json theirs = json::parse(text, nullptr, false);
-        const std::optional<Json> ours = Json::Parse(text);
-        ASSERT_EQ(ours.has_value(), !theirs.is_discarded());
-        // Both refused it, so there is no value to look into.
-        if (!ours) continue;
-        EXPECT_EQ(ours->Dump(), TheirDump(theirs));
-        EXPECT_EQ(ours->IsNumber(), theirs.is_number());
-        // nlohmann counts an unsigned number as an integer too: 7 is both, -7 is an integer only,
-        // and 1.0 is neither. Whole numbers beyond 64 bits become floats.
-        EXPECT_EQ(ours->IsInteger(), theirs.is_number_integer());
-        EXPECT_EQ(ours->IsUnsigned(), theirs.is_number_unsigned());
-        if (ours->IsNumber()) {
-            EXPECT_EQ(ours->AsDouble(), theirs.get<double>());
-            // A float's cast to a whole number is theirs to leave undefined; ours
-            // is checked on its own below.
-            if (theirs.is_number_integer()) {
-                // Whole numbers wrap when read as the other kind: -7 as unsigned is
-                // 18446744073709551609, and 18446744073709551615 as signed is -1. Only floats are
-                // held within range.
-                EXPECT_EQ(ours->AsInt64(), theirs.get<std::int64_t>());
-                EXPECT_EQ(ours->AsUint64(), theirs.get<std::uint64_t>());
-            }
-        }
-    }
+    for (const std::string& text : Documents()) ExpectReadAlike(text);
 }
 
 TEST(Json, FloatsReadAsWholeNumbersAreCutAndHeldWithinRange) {
@@ -233,6 +285,7 @@
     const std::optional<Json> back = Json::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Dump(), text);
+    ExpectReadAlike(text);
     EXPECT_EQ(back->Find("text")->AsString(), "火\n\"堆\"\x01");
     EXPECT_TRUE(back->Find("count")->IsUnsigned());
     EXPECT_EQ(back->Find("whole")->AsInt64(), -42);
@@ -277,6 +330,9 @@
         // are.
         object[s] = 1;
         EXPECT_EQ(object.Dump(), TheirDump(json::object({{s, 1}})));
+        // What was written, mended sequences included, also has to read as the same string and key.
+        ExpectReadAlike(Json(s).Dump());
+        ExpectReadAlike(object.Dump());
     }
 }
 
@@ -299,6 +355,8 @@
     for (double d : values) {
         SCOPED_TRACE(d);
         EXPECT_EQ(Json(d).Dump(), TheirDump(json(d)));
+        // Read again, a float stays a float even when it is whole, and an infinite one is null.
+        ExpectReadAlike(Json(d).Dump());
     }
     EXPECT_EQ(Json(0.1f).Dump(), "0.10000000149011612") << "a float is written as the double it is";
 }
@@ -340,6 +398,8 @@
         const std::optional<Json> parsed = Json::Parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->Dump(), c.dumped) << c.text;
+        // The value kept under a repeated key has to keep its kind too.
+        ExpectReadAlike(c.text);
         // Find must return the address of the very member listed, not of an equal one. A repeated
         // key left in the list would fail here, as Find can point at only one of the two.
         for (const Json::Member& m : parsed->Members())
